When someone mistypes an option, lirvan1 only says that it is unknown and points to --help. It does not say which option was probably meant, even for a slip as small as "--replaygian=track", "-version" or "-platfrom". The error should also offer the closest option the program accepts, whether it is the player's own or one of Qt's, spelled so that the user can see how to type it. If nothing is reasonably close, the message should stay exactly as it is today. The error must remain one line that names the offending argument, and no argument accepted today may be refused.

An argument that matches neither the player's options nor Qt's ends in one place, at the bottom of the reading loop. There the code builds an error from three parts: the text "lirvan1: unknown option '", the argument itself, and a pointer to 'lirvan1 --help'. The message is accurate, but it leaves the comparing to the user, although the program holds the names that it has just failed to match.

This matters most for small slips. With "--replaygian=track" the present result is "lirvan1: unknown option '--replaygian=track' (try 'lirvan1 --help')". The user has to open the help and compare two long words to find a pair of swapped letters. A single dash before a long name is just as easy to type: "-version" is not equal to "--version", so it gets the same kind of answer.

I want the error to name the closest known option inside the existing parentheses. For the first example it becomes "lirvan1: unknown option '--replaygian=track' (did you mean '--replaygain=MODE'? try 'lirvan1 --help')". The beginning and end of the line are unchanged, so it still names the offending argument and is still one line, as the comment on the `error` member promises. If no option is close enough, the new function produces the present text character for character.

To measure closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two changes, which is too strict for short names. "hlep" would then be two away from "help", although swapping neighbours is among the commonest typing mistakes. Counting the swap as one slip needs one more row of the distance table, so `SlipsBetween` keeps two earlier rows beside the current one.

A prefix match would be simpler, but it solves a different problem. It would find "--ver" and miss "--replaygian", whose error sits near the end of the word. Accepting the near match silently would be worse still, because the player would then act on a guess. The error action stays, and the user decides what to type next.

The limit has to depend on the length of the name. A fixed limit of two would offer "-name" for "--nope", since only two of the four letters differ, and that hint would be noise. I therefore allow one slip for every three characters of the known name, with the dashes not counted. "help" and "name" allow one slip, "version" allows two and "replaygain" allows three. "--bogus" is too far from every known name, so its message does not change.

Dashes are stripped from both sides before comparing. Qt's names are stored with one dash and the player's long options with two, so counting dashes would push "-replaygain" away from "--replaygain" for no useful reason. With the dashes gone, "-version" is zero slips from "version", and the error offers '--version'. An argument made of dashes alone becomes an empty name. Its distance to any option is that option's full length, which is always over the limit, so nothing is offered.

Values after '=' must not take part in the comparison either, or "=track" would add six characters to the distance. The loop already uses `name` beside the whole argument, so I pass both: the argument for quoting, and `name`, the part before any '=', for comparing. This also gives a helpful answer for "-reverse=1". It is no flag, because flags are matched whole, but its name is exactly "-reverse", and the error now offers that. The comment above `kQtFlags` describes this very case, so it should mention the hint.

The `--replaygain` option needs special care. A bare "--replaygain" is itself an error, because it comes without a mode, so offering just the name would send the user from one error to the next. The hint therefore reads '--replaygain=MODE', which shows that a value belongs there. I prefer that to copying the typed value into the hint, since the value may be wrong as well and the hint would then appear to endorse it.

Ties need a fixed order. "--vession" is one slip from "version" and also one slip from Qt's "session". The player's own options are considered first, and a later candidate replaces an earlier one only if it has strictly fewer slips, so the answer is '--version'. In the same way "-ograb" is equally close to "-nograb" and "-dograb", and the one that comes first in `kQtFlags` is offered.

For the player's options I need a table to search, as Qt's options already have. At present "--help" and "--version" are literals inside the comparisons of the loop. If I only repeated them in a table, the two copies could drift apart, so I give them constants beside `kReplayGainOption` and use those constants in both places. "-h" stays a literal and is not a candidate, because a one-letter name says nothing useful about what was mistyped. The help and version comparisons keep their values and their order, so the first of them met still wins.

The cost is negligible. The comparison runs only once an argument has already been refused, and reading stops there. It works on bytes, so a wrong Cyrillic letter in UTF-8 can count as more than one slip. That can only cost a hint, since the names themselves are ASCII. The action returned is still `Error`, and `replayGain` is still left at its default in that result, so `main` should need no change. `IsPlayerOption`, which `track_paths.cpp` uses to tell options from files, is not involved.

A test should pin the full message for "--replaygian=track", for "-version" and for "-platfrom", where 'platform' is one swap away and the hint is '-platform'. It should also check that "--bogus" and "--nope" keep the present text, that "-reverse=1" is still an error and now offers '-reverse', and that "--vession" prefers '--version'. One more case, "--hlep", guards the counting of a swap as a single slip, because plain Levenshtein distance would give no hint there.

@@ -3,8 +3,9 @@
  * error it meets, so their order decides which answer wins. Arguments that are not options are
  * skipped as files, and "--" ends the reading. --replaygain is recognised through IsPlayerOption
  * and its word through ReplayGainModeOf. Qt's own options are matched against two tables so that
- * they reach QApplication untouched. The help and version texts are fixed strings, the latter
- * built on kPlayerVersion.
+ * they reach QApplication untouched. An option that is none of these is an error, which offers the
+ * known option nearest to it when one is near enough to be a slip of the fingers. The help and
+ * version texts are fixed strings, the latter built on kPlayerVersion.
  */
 #include "desktop/command_line_options.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,89 @@
                                                                   "-fontengine",
                                                                   "-dialogs"};
 // Flags are matched against the whole argument, so "-reverse=1" is no flag and ends as an unknown
-// option.
+// option, whose error offers "-reverse".
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                       "-sync"};
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kReplayGainOption = "--replaygain";
+// The player's own long options, which a mistyped option is compared with before Qt's.
+constexpr std::array<std::string_view, 3> kPlayerOptions = {kHelpOption, kVersionOption,
+                                                            kReplayGainOption};
+
+// A name may have one slip for every so many of its characters and still be recognised.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // A linear search; the auto parameter lets it take both arrays, whose sizes differ.
 bool Among(std::string_view argument, const auto& options)
 {
     return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+std::string_view WithoutDashes(std::string_view option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// How many slips lead from one name to the other, a slip being a character missing, added or
+// wrong, or two neighbours swapped. The swap looks two rows back, so three rows are kept.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The known option a mistyped name most likely stands for; nullopt when none is near enough. Of
+// equally near ones the first wins, so "--vession" is --version rather than Qt's -session.
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    const std::string_view typed = WithoutDashes(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::string_view meant = WithoutDashes(option);
+            const std::size_t slips = SlipsBetween(typed, meant);
+            if (slips > meant.size() / kCharactersPerSlip) continue;
+            if (nearest && slips >= fewest) continue;
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    consider(kPlayerOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return nearest;
+}
+
+// The error's one line; name is the argument up to any '='.
+std::string UnknownOptionError(std::string_view argument, std::string_view name)
+{
+    std::string error = "lirvan1: unknown option '" + std::string(argument) + "' (";
+    if (const std::optional<std::string_view> nearest = NearestOption(name)) {
+        error += "did you mean '";
+        error += *nearest;
+        // A bare --replaygain is an error too, so it is offered as the help spells it.
+        if (*nearest == kReplayGainOption) error += "=MODE";
+        error += "'? ";
+    }
+    return error + "try 'lirvan1 --help')";
 }
 
 } // namespace
@@ -64,8 +140,8 @@
         if (argument.size() < 2 || argument[0] != '-') continue;
         // Returned at once: "--help --bogus" prints help, while "--bogus --help" stops at the
         // unknown option first.
-        if (argument == "--help" || argument == "-h") return {CommandLineOptions::Action::Help, {}};
-        if (argument == "--version") return {CommandLineOptions::Action::Version, {}};
+        if (argument == kHelpOption || argument == "-h") return {CommandLineOptions::Action::Help, {}};
+        if (argument == kVersionOption) return {CommandLineOptions::Action::Version, {}};
         if (IsPlayerOption(argument)) {
             const std::size_t equals = argument.find('=');
             // Without '=' there is no word, so a bare --replaygain is an error;
@@ -93,9 +169,7 @@
             continue;
         }
         if (Among(single, kQtFlags)) continue;
-        options = {CommandLineOptions::Action::Error,
-                   "lirvan1: unknown option '" + std::string(argument) + "' (try 'lirvan1 --help')"};
-        return options;
+        return {CommandLineOptions::Action::Error, UnknownOptionError(argument, name)};
     }
     // Run, with the last --replaygain given or else the default mode.
     return options;
